The PowerShell stand-in lets a test choose the BIOS serial, but the machine GUID always comes from the Wine prefix. Let a test set NORVU_TEST_MACHINE_GUID to choose the GUID as well, so that one prefix can act as machines with different GUIDs.

The stand-in answers two identity queries, but a test controls only one of the answers. biosSerial reads NORVU_TEST_BIOS_SERIAL and falls back to the placeholder "To be filled by O.E.M.". machineGuid goes straight to RegGetValueW and returns whatever MachineGuid the prefix holds. A test that needs a known GUID, or two different ones, therefore has to rewrite the prefix's registry, which probably affects every other test sharing that prefix.

An environment variable is the better fit, because the serial already works that way and the value lasts only as long as the process environment it is set in. I want both variables to follow the same rules, so I move the existing read, with its 256-character buffer and its length check, into one helper that takes the variable's name. It returns an empty string when there is no usable value. Each caller then picks its own fallback: the placeholder for the serial, the registry for the GUID. Copying the buffer and the check into machineGuid would also work, but the two copies could drift apart.

With NORVU_TEST_MACHINE_GUID set to 11111111-2222-3333-4444-555555555555, machineGuid ignores it today and returns the prefix's GUID; afterwards it returns that text exactly. With NORVU_TEST_BIOS_SERIAL set to ABC123, biosSerial returns ABC123 both before and after.

The check on length keeps its meaning. An unset or empty variable gives 0, and a value of 256 characters or more gives a length above the limit, so each of these cases falls back as the serial does now. This means an empty variable cannot simulate a missing GUID, and I leave that as it is, in line with the serial. The GUID's format is not checked either, so a test can supply a malformed one. The header comment says the GUID is the prefix's own, so it has to mention the new variable. Tests should pin down the chosen GUID, the registry fallback when the variable is unset, and an unchanged serial answer.

@@ -3,7 +3,7 @@
 // and refuses any other command line, so a changed query fails the tests rather than passing
 // unseen. The BIOS serial is answered as many virtual machines answer it, a placeholder the
 // program must not use, unless NORVU_TEST_BIOS_SERIAL gives one; the machine GUID is the
-// prefix's own.
+// prefix's own, unless NORVU_TEST_MACHINE_GUID gives one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +16,18 @@
 const std::wstring guidQuery =
     L"(Get-ItemProperty -Path 'HKLM:\\SOFTWARE\\Microsoft\\Cryptography').MachineGuid";
 
+// The answer a test gives in the environment; empty if the variable is unset, empty or too long.
+std::wstring testValue(const wchar_t* name) {
+    wchar_t value[256] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 256);
+    return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
+}
+
 std::wstring machineGuid() {
+    const std::wstring given = testValue(L"NORVU_TEST_MACHINE_GUID");
+    if (!given.empty()) {
+        return given;
+    }
     wchar_t value[128] = {};
     DWORD size = sizeof value;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
@@ -28,10 +39,8 @@
 }
 
 std::wstring biosSerial() {
-    wchar_t value[256] = {};
-    const DWORD length = GetEnvironmentVariableW(L"NORVU_TEST_BIOS_SERIAL", value, 256);
-    return length > 0 && length < 256 ? std::wstring(value, length)
-                                      : std::wstring(L"To be filled by O.E.M.");
+    const std::wstring given = testValue(L"NORVU_TEST_BIOS_SERIAL");
+    return given.empty() ? std::wstring(L"To be filled by O.E.M.") : given;
 }
 
 // PowerShell writes to a pipe in its console's output code page; a console of its own starts with
